When output goes straight to a block device, finish() closes it without waiting for the disk, so a failed write-back can go unnoticed although the header promises that the disk has the data. For regular files, a signal that interrupts the flush is reported as a failure. Block devices should be flushed with errors reported too, and an interrupted flush should carry on. Pipes and terminals should behave as before.

finish() calls fstat on descriptor_ and calls fsync only when S_ISREG holds. Everything else goes straight to close. That is right for a pipe or a terminal, but a block device is also buffered by the kernel, and a write to it can succeed long before the disk has accepted the data. The header says that finish() waits until the disk has what was written, and it describes openForWriting as opening what is there already, as a device. A block device is therefore an expected target for which the promise is not kept.

Relying on close is not enough. close is not required to report write-back errors, and the command line's output code also works on descriptors from platform::duplicate. Closing such a copy leaves the first descriptor open, so it need not trigger any flush. I therefore extend the condition to S_ISBLK and keep it as a list of kinds that are flushed. Calling fsync on everything and ignoring EINVAL would also work for pipes, but it would blur which errors matter. A failing fstat still skips the flush, so for a bad descriptor the error still comes from close.

The second gap is the bare checked(fsync(descriptor_)). If a signal handler runs during the wait, fsync may return -1 with EINTR, and checked turns that into a std::system_error although the disk has reported no problem. Flushing a whole device can take long, which makes an interruption more likely. waitUntilWritable already treats EINTR as harmless for writes, so the flush should do the same and call fsync again. I retry on EINTR only. After EIO, a second fsync may return 0 because the kernel has already reported the error once, and retrying would then hide lost data. checked(-1) still throws with the errno of the failed call.

Take a block device whose write-back fails with EIO. Today S_ISREG is false, fsync is not called, and if close returns 0, finish() returns normally. With the change, S_ISBLK is true, fsync returns -1 with EIO, and finish() throws std::system_error carrying EIO before it reaches close, just as it already does for a regular file. Now take a regular file where fsync first gives EINTR and then 0. Today finish() throws with EINTR; afterwards it calls fsync a second time, gets 0 and goes on to close. Callers will notice that finish() on a block device can take longer and can throw for a flush error.

The comment at the top says that finish() flushes regular files, so it has to mention block devices as well. Tests should pin down that finish() on a pipe still succeeds without a flush, and that a regular file holds its contents afterwards. The EINTR and EIO cases probably need a substituted fsync, and the block device case needs a loop device or something similar, so those checks may have to live outside the ordinary unit tests.

@@ -1,6 +1,7 @@
 /*
  * Owns a writable descriptor: writes go on until everything is out, and finish() flushes regular
- * files to the disk and closes with its errors reported. createFile makes only a name that is not
+ * files and block devices to the disk and closes with its errors reported.
+ * createFile makes only a name that is not
  * taken, openForWriting truncates an existing file, and duplicate refuses read-only descriptors.
  * whereBrokenPipesFail ignores SIGPIPE while the action runs, so a write to a closed pipe fails
  * with EPIPE instead of ending the process.
@@ -33,6 +34,27 @@
         poll(&target, 1, -1);
     } else if (errno != EINTR) {
         checked(-1);
+    }
+}
+
+/** Whether what is written ends up on a disk: in a regular file, or on a block device itself. */
+bool isOnDisk(int descriptor)
+{
+    struct stat status {
+    };
+    // Pipes and terminals have nothing to flush, and fsync would fail there with EINVAL.
+    return fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+/** Waits until the disk has what was written. @throws std::system_error when that fails */
+void flushToDisk(int descriptor)
+{
+    // A signal may interrupt the wait, which is no failure of the disk. Any other error is final:
+    // a second fsync might succeed although the data that the first one lost is still missing.
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            checked(-1);
+        }
     }
 }
 
@@ -89,11 +111,9 @@
 
 void OpenFile::finish()
 {
-    struct stat status {
-    };
-    if (fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (isOnDisk(descriptor_)) {
         // Some file systems tell only now that they are full.
-        checked(fsync(descriptor_));
+        flushToDisk(descriptor_);
     }
     // The descriptor is -1 before close runs, so the destructor cannot close it a second time,
     // even when close fails and throws.
